The particle solver tests spend avoidable work per particle when they build and measure their worlds. The powder pile test takes a square root for every pair of particles to find the closest two. The spring and soft-body tests take one for each distance they compare, although only the largest matters. The crowd test makes an indirect, type-erased call for each of its 300,000 particles per case. Make this building and measuring cheaper, so that the suite's time goes to the solver. Every existing check must keep its threshold and meaning, and the closest-pair measurement should have its own tests.

The powder test finds `closest` with a nested loop: each particle `i` is compared with every `j` after it, and each comparison calls `b2Distance`, which takes a square root. For n particles that is n(n-1)/2 distances, so 100 particles cost 4,950 of them. Only the smallest is ever used, in the comparison with half of `Stride()`.

The same waste appears in a milder form in two other measurements. The spring test divides a `b2Distance` by `Stride()` for each consecutive pair and keeps the largest quotient. The soft-body test takes a `b2Distance` from the group's centre for each particle and keeps the largest. Both loops are linear, so their problem is only that they take a root per particle where a single root at the end gives the same answer.

The crowd test has a different cost. Its `Case` holds a `std::function<b2Vec2(int32_t)>`, and the fill loop calls it through `c.at(i)` for each particle. With four cases of 300,000 particles, that is 1,200,000 type-erased calls that only compute a position. The solver step that follows is the thing under test, so the setup should add as little to it as it can.

For the closest pair I sort the positions along x and sweep. For each particle the inner loop goes through the later ones and stops as soon as the squared gap along x reaches the smallest squared distance found so far. Everything after that point is at least as far away along x, so no closer pair can be missed. A grid keyed on the stride would also work, but it would mirror the solver's own neighbour search, and a test should not measure the solver with a copy of its method. Sorting is short and independent of that search.

Five particles at (0, 0), (0.1, 5), (0.2, -5), (0.3, 0) and (2, 0) show the difference. The present nested loop computes all ten distances with ten square roots and arrives at 0.3. The sweep computes three distances from the first particle and has 0.09 as the smallest square. It then stops at the fifth particle, because its gap along x is 2. Over the whole set it computes six squared distances and takes one root, which is again 0.3.

The sweep's worst case is still quadratic: if every particle has nearly the same x, the gap along x never ends the inner loop. A powder pile that spreads sideways is the opposite of that, so I accept the limit. Even then the sweep does no more comparisons than the present loop, and it takes no root inside it. The sort and one temporary vector are the added cost, and both are small next to a quadratic scan.

Broken positions need care. In the present loop a NaN distance never replaces `closest`, because `std::min` keeps its first argument when the comparison is false. Sorting with a NaN key, however, would break the ordering that `std::sort` requires. I therefore copy only finite positions into the vector. An infinite position could never give a smaller distance either, so leaving it out does not change the result. The powder test still checks each particle's y against 5.0, so a NaN there fails that check as it does now.

For the two maximum measurements I compare `b2DistanceSquared` and take the root after the loop. The square root is monotone, so the largest square belongs to the largest distance, and the division by `Stride()` can also wait until the end. With a stride of 0.15 and gaps of 0.15 and 0.45, the present code compares 1 with 3 and returns 3. The new code compares 0.0225 with 0.2025, takes the root 0.45 and returns 3 as well. The 0.7 limit for the soft body remains a limit on a distance in metres, because the check receives the root and not the square.

In the crowd test a plain function pointer is enough for `at`, since none of the position formulas needs any state. The two lambdas that capture by reference do so only for `nan` and `inf`. If those are `constexpr`, the lambdas can read their values without a capture and convert to function pointers like the others. The call remains indirect, but the wrapper around it is gone. A template per case would remove the indirection too, at the price of taking the table apart, and the table is what keeps the cases readable. The crowd sizes stay at 300,000, because the size is the point of that test.

With `std::function` gone from the crowd table, I drop `<functional>` from this file's includes. The closest-pair helper uses `std::vector` directly, so `<vector>` becomes an include of its own. The headers the file includes bring in both already, so this only makes the file state what it uses.

The new helper needs tests of its own, because a sweep that stops too early would report too large a distance and make the powder check pass when it should fail. One test places particles by hand. It covers a closest pair with two others between them along x, a pair with equal x, a NaN position that must not matter, and two particles at the same place, which must give 0. These worlds are never stepped, so the expected values follow from the coordinates alone.

A second test scatters 200 particles by a fixed arithmetic pattern and compares the sweep with the plain loop over every pair. That keeps the simple definition in the file as the reference. I have not timed anything, and the solver steps probably dominate most of these tests, so I expect a modest gain. What I can claim from the code is less work per measurement with the same thresholds.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <vector>
 
 #include "physics/world.h"
 
@@ -81,17 +81,71 @@
     return std::sqrt(spread / static_cast<float>(ps.Count()));
 }
 
+// The smallest distance between two particles (huge when there are fewer than
+// two); broken positions are left out. The particles are sorted along x, so
+// each is compared only with those after it that are nearer along x than the
+// closest pair so far.
+float ClosestDistance(const CPhysicsParticleSystem& ps) {
+    std::vector<b2Vec2> points;
+    points.reserve(static_cast<size_t>(ps.Count()));
+    for (int32_t i = 0; i < ps.Count(); ++i) {
+        const b2Vec2& p = ps.Position(i);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+    }
+    std::sort(points.begin(), points.end(), [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x; });
+    float closestSquared = b2_maxFloat;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const float dx = points[j].x - points[i].x;
+            if (dx * dx >= closestSquared) break;
+            closestSquared = std::min(closestSquared, b2DistanceSquared(points[i], points[j]));
+        }
+    }
+    return std::sqrt(closestSquared);
+}
+
+TEST(ParticleSolver, ClosestDistanceOfPlacedParticles) {
+    Pool pool(0);
+    auto add = [&pool](float x, float y) { pool.w.CreateParticle(kParticleWater, x, y, 0, 0, 0, 1, 0); };
+    // The closest pair has two other particles between it along x.
+    add(0, 0);
+    add(0.1f, 5);
+    add(0.2f, -5);
+    add(0.3f, 0);
+    add(2, 0);
+    EXPECT_FLOAT_EQ(ClosestDistance(pool.P()), 0.3f);
+    add(2, 0.2f);  // the same x as the one before
+    EXPECT_FLOAT_EQ(ClosestDistance(pool.P()), 0.2f);
+    add(std::numeric_limits<float>::quiet_NaN(), 0);  // near nothing
+    EXPECT_FLOAT_EQ(ClosestDistance(pool.P()), 0.2f);
+    add(0.1f, 5);  // a place already taken
+    EXPECT_EQ(ClosestDistance(pool.P()), 0.0f);
+}
+
+TEST(ParticleSolver, ClosestDistanceAgreesWithTheLoopOverEveryPair) {
+    Pool pool(0);
+    for (int i = 0; i < 200; ++i)
+        pool.w.CreateParticle(kParticleWater, 0.07f * static_cast<float>(i * 37 % 101),
+                              0.05f * static_cast<float>(i * 53 % 97), 0, 0, 0, 1, 0);
+    const CPhysicsParticleSystem& ps = pool.P();
+    float expected = b2_maxFloat;
+    for (int32_t i = 0; i < ps.Count(); ++i)
+        for (int32_t j = i + 1; j < ps.Count(); ++j)
+            expected = std::min(expected, b2Distance(ps.Position(i), ps.Position(j)));
+    EXPECT_FLOAT_EQ(ClosestDistance(ps), expected);
+}
+
 TEST(ParticleSolver, SpringPairsKeepTheirRestLengthsWhileSpinning) {
     // A spinning strip flies apart unless its springs hold it.
     auto worst = [](uint32_t flags) {
         Pool pool(0);
         pool.Group(flags, 0, 0, 0, 0.5f, 0.05f, 360);
         pool.Run(60);
-        float worstStretch = 0;
+        float worstSquared = 0;
         const CPhysicsParticleSystem& ps = pool.P();
         for (int32_t i = 0; i + 1 < ps.Count(); ++i)
-            worstStretch = std::max(worstStretch, b2Distance(ps.Position(i), ps.Position(i + 1)) / ps.Stride());
-        return std::pair<float, size_t>(worstStretch, ps.Pairs().size());
+            worstSquared = std::max(worstSquared, b2DistanceSquared(ps.Position(i), ps.Position(i + 1)));
+        return std::pair<float, size_t>(std::sqrt(worstSquared) / ps.Stride(), ps.Pairs().size());
     };
     const auto [springStretch, springPairs] = worst(kParticleSpring);
     const auto [waterStretch, waterPairs] = worst(kParticleWater);
@@ -191,10 +245,11 @@
     pool.Run(90);
     const ParticleGroup* group = pool.w.Group(g);
     const b2Vec2 c = pool.P().GroupCentre(*group);
-    float far = 0;
-    for (int32_t i = group->first; i < group->last; ++i) far = std::max(far, b2Distance(pool.P().Position(i), c));
+    float farSquared = 0;
+    for (int32_t i = group->first; i < group->last; ++i)
+        farSquared = std::max(farSquared, b2DistanceSquared(pool.P().Position(i), c));
     // The corners of a 0.8 m square lie about 0.53 m from its centre.
-    EXPECT_LT(far, 0.7f);
+    EXPECT_LT(std::sqrt(farSquared), 0.7f);
 }
 
 TEST(ParticleSolver, PowderPileSpreadsWithoutClumping) {
@@ -205,16 +260,14 @@
     for (int32_t i = 0; i < pool.P().Count(); ++i)
         widthBefore = std::max(widthBefore, std::fabs(pool.P().Position(i).x));
     pool.Run(150);
-    float width = 0, closest = b2_maxFloat;
+    float width = 0;
     const CPhysicsParticleSystem& ps = pool.P();
     for (int32_t i = 0; i < ps.Count(); ++i) {
         width = std::max(width, std::fabs(ps.Position(i).x));
-        for (int32_t j = i + 1; j < ps.Count(); ++j)
-            closest = std::min(closest, b2Distance(ps.Position(i), ps.Position(j)));
         EXPECT_LT(ps.Position(i).y, 5.0f);
     }
     EXPECT_GT(width, widthBefore + 0.2f);
-    EXPECT_GT(closest, 0.5f * ps.Stride());
+    EXPECT_GT(ClosestDistance(ps), 0.5f * ps.Stride());
     EXPECT_GT(pool.Height(g), 0.2f);  // still a pile, not a film
 }
 
@@ -253,15 +306,15 @@
 // once tested every pair, without end at these sizes; a mixing pair beside
 // them still finds its contact.
 TEST(ParticleSolver, CrowdsOfDistantParticlesDoNotStallTheStep) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         int32_t count;
-        std::function<b2Vec2(int32_t)> at;
+        b2Vec2 (*at)(int32_t);  // called for every particle: a plain function
     };
     const Case cases[] = {
-        {"not a number", 300000, [&](int32_t) { return b2Vec2(nan, nan); }},
-        {"infinite", 300000, [&](int32_t i) { return b2Vec2(i % 2 ? inf : -inf, inf); }},
+        {"not a number", 300000, [](int32_t) { return b2Vec2(nan, nan); }},
+        {"infinite", 300000, [](int32_t i) { return b2Vec2(i % 2 ? inf : -inf, inf); }},
         {"far out", 300000, [](int32_t i) { return b2Vec2(1e15f + static_cast<float>(i) * 1e9f, 0); }},
         // 4,000 at one point and the rest 1.9 diameters below, in the next row.
         {"heap beside a heap", 300000, [](int32_t i) { return b2Vec2(0.1f, i < 4000 ? 0.01f : 0.39f); }},
